When a benchmark variant fails, the result line says only "a variant failed" and leaves out the folder path. The reader cannot tell whether the extraction or the baseline broke, or where. The failure line should name what failed and give the folder.

RunVariant returns the measured microseconds only when the child exits with status 0, and -1 otherwise. The loop over the places therefore holds base_us and extract_us separately, and knows exactly which of them is unusable. The condition `base_us <= 0 || extract_us <= 0` then merges the two facts, and the text "a variant failed" drops them. That line also prints only place.Label, while the success line follows the label with the folder in brackets. The folder matters most after a failure, because a full or unwritable folder is a probable cause.

I put the wording into a small function, FailedVariants, beside RunVariant. It takes both times and returns the names of the failed variants, or an empty string when both times are usable. The loop can then branch on that string, so the test for failure and the text about it cannot drift apart. Two more branches in the loop would also work, but they would repeat the format string for each combination. I reuse the success line's phrase "baseline libzip read to memory", so that both kinds of line speak of the baseline in the same words. I leave the success line alone, since its figures and layout are not the problem.

Suppose the label is "folder on disk", the folder is /tmp, base_us is 1500 and extract_us is -1. Today the line ends with "folder on disk: a variant failed". With the new wording it ends with "folder on disk (/tmp): failed: extraction". If both times are -1, today's text is the same as before, whereas the new line ends with "failed: baseline libzip read to memory and extraction".

The bound stays at `<= 0`, so a time of exactly 0 still counts as a failure and never reaches the division for the ratio. A test should pin down the four combinations of usable and unusable times, including the empty result when both are positive. Any script that searches the output for "a variant failed" would need the new text, which still has to be checked.

@@ -125,6 +125,18 @@
     return pclose(child) == 0 ? microseconds : -1;
 }
 
+// Names the variants that gave no time, in the words of the result line; empty when both
+// gave one.
+std::string FailedVariants(double base_us, double extract_us)
+{
+    std::string failed;
+    if (base_us <= 0)
+        failed = "baseline libzip read to memory";
+    if (extract_us <= 0)
+        failed += failed.empty() ? "extraction" : " and extraction";
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +173,10 @@
         const double base_us = RunVariant(argv[0], base, place.Folder);
         const double extract_us = RunVariant(argv[0], extract, place.Folder);
         char line[512];
-        if (base_us <= 0 || extract_us <= 0)
-            std::snprintf(line, sizeof line, "Archive of %d small files, %s: a variant failed\n", kFiles, place.Label);
+        const std::string failed = FailedVariants(base_us, extract_us);
+        if (!failed.empty())
+            std::snprintf(line, sizeof line, "Archive of %d small files, %s (%s): failed: %s\n", kFiles, place.Label,
+                          place.Folder.c_str(), failed.c_str());
         else
             std::snprintf(line, sizeof line,
                           "Archive of %d small files, %s (%s): %8.2f ms extracted, baseline libzip read to memory "
